The log-folding test in the history writer tests builds its big run by hand. It feeds 4000 computers to the writer in its own nested loop, although the tests already have a sample run and a helper that feeds one in the order a check run does. The loop also ignores the indexes the writer returns. Let that test write the shared sample run, at a larger size, through the shared helpers, and write a complete run the same way where the next run must land after an abandoned one. Its log must still pass the folding bound, and no check may be weakened.

ALogPastItsBoundIsFoldedByTheNextRun needs a run large enough to leave a log above HistoryStore::kFoldLogAbove, which is 4 << 20 bytes. To get one, it creates a RunRecord called big, fills in only big.run, and then calls addComputer and addChange from its own nested loop. This is a second version of what sampleRun and feed already do, with a second set of literals for the directory, the report name and the user. It is also a weaker version. It discards the indexes that addComputer and addChange return, while feed compares them with the expected positions.

The test cannot use the shared helpers today because their size is fixed. sampleRun always loops to kComputers, and the default of feed's to parameter is kComputers as well. The second one is a trap. If sampleRun alone could produce 6000 computers, feed(writer, record) would still stop after the first 300 without any complaint, and the log would hold only a small part of the intended run. So both have to change together.

I give sampleRun a computers parameter whose default is kComputers, so the calls without an argument build the same record as before. The parameter also goes into the reports field of the run, so the run row agrees with the computers it carries. For feed, I remove both defaults from the ranged form and add an overload that takes only the writer and the record and passes 0 and record.computers.size(). A default argument cannot refer to another parameter, so an overload is the plain way to say "the whole record". The alternative is a sentinel value for to that is clipped inside feed, but that adds a special case to a function that already tracks several positions.

On top of that I add writeRun, which opens a HistoryWriter on the path, feeds the whole record and finishes it. Two places do exactly this: the second block of ARunNeverFinishedLeavesNothingAndTheNextOneLands, and the big run of the log test once it has a real record. The scope matters. The writer must be destroyed before the test reads the log size or opens a HistoryStore to count rows, and a local variable in writeRun ends at the same point as the braces do today. I leave the writer for next in the log test alone, because that block asks known() questions between opening and finishing.

The size needs some care. The present loop writes 4000 computers with 5 lines each, which is 20000 changes. A sample run also has 5 changes per computer, as the existing check against kComputers * 5 says, so 4000 would keep the count. However, the texts are not the same, and some of the sample lines are probably shorter, so the log could move closer to the bound. I use 6000 computers instead, which gives 30000 changes plus S.M.A.R.T. readings that the old loop never wrote. That should leave a larger log than today, and the ASSERT_GT on the log size still fails the test if it does not.

Two expectations follow the new size. The next writer must know 6000 reports instead of 4000, and the final count of changes becomes 30000 instead of 20000. Both derive from one local constant, kManyComputers, so the size and the checks cannot drift apart. The report count is a std::size_t, so I cast the constant there to avoid a comparison between signed and unsigned values.

Two calls show the difference. For sampleRun() with no argument, feed(writer, record) covers computers 0 to 299 under the present lines and under the new ones, because record.computers.size() is 300. For a record of 6000 computers, the present default would end at index 299, while the overload goes on to index 5999.

The checks that matter stay in place: the log exceeds the bound after the big run, it is below a quarter of the bound after the next run, and both runs and all their changes are still in the file. The test also gains feed's index assertions across 6000 computers. If one of those fails, feed returns early and writeRun still calls finish, which is how the abandoned-run test already behaves.

@@ -21,11 +21,12 @@
 
 constexpr int kComputers = 300;  // with their lines, several of the writer's batches
 
-RunRecord sampleRun()
+// A run of that many computers, each with five lines and a reading.
+RunRecord sampleRun(int computers = kComputers)
 {
     RunRecord record;
-    record.run = {"2026-12-07 09:00:00", "2026-12-07 09:00:05", "/etc/corvinax.ini", 2, kComputers, 7, "completed"};
-    for (int c = 0; c < kComputers; ++c) {
+    record.run = {"2026-12-07 09:00:00", "2026-12-07 09:00:05", "/etc/corvinax.ini", 2, computers, 7, "completed"};
+    for (int c = 0; c < computers; ++c) {
         const std::string name = "PC-" + std::to_string(c);
         record.computers.push_back({"/data/cfg", name + ".ini", name, "00-0C-29-00-01-" + std::to_string(c), "petrov"});
         for (int l = 0; l < 4; ++l)
@@ -85,7 +86,7 @@
 
 // What the run adds, in the order a check run adds it: a computer, then its lines and readings;
 // computers [from, to).
-void feed(HistoryWriter& writer, const RunRecord& record, std::size_t from = 0, std::size_t to = kComputers)
+void feed(HistoryWriter& writer, const RunRecord& record, std::size_t from, std::size_t to)
 {
     std::size_t nextChange = 0;
     while (record.changes[nextChange].computer < from)
@@ -110,6 +111,20 @@
     run.started = record.run.started;
     run.settingsFile = record.run.settingsFile;
     return run;
+}
+
+// The same for every computer of the record.
+void feed(HistoryWriter& writer, const RunRecord& record)
+{
+    feed(writer, record, 0, record.computers.size());
+}
+
+// A run from its start to its commit, its writer gone when this returns.
+void writeRun(const std::string& path, const RunRecord& record)
+{
+    HistoryWriter writer(path, startOf(record));
+    feed(writer, record);
+    writer.finish(record.run, {});
 }
 
 TEST(HistoryWriter, EveryWayOfWritingLeavesTheRowsOfAWholeWrite)
@@ -178,11 +193,7 @@
         feed(writer, record);
     }
     EXPECT_EQ(rowsOf(path), "0|\n");  // no run, nothing in the text index
-    {
-        HistoryWriter writer(path, startOf(record));
-        feed(writer, record);
-        writer.finish(record.run, {});
-    }
+    writeRun(path, record);
     HistoryStore store(path);
     EXPECT_EQ(store.count("runs"), 1);
     EXPECT_EQ(store.count("changes"), kComputers * 5);
@@ -224,32 +235,21 @@
         const auto size = std::filesystem::file_size(path + "-wal", error);
         return error ? std::uintmax_t{0} : size;
     };
-    RunRecord big;
-    big.run = {"2026-12-07 09:00:00", "2026-12-07 09:10:00", "/etc/corvinax.ini", 1, 4000, 4000, "completed"};
-    {
-        HistoryWriter writer(path, startOf(big));
-        for (std::size_t c = 0; c < 4000; ++c) {
-            const std::string name = "PC-" + std::to_string(c);
-            writer.addComputer({"/data/cfg", name + ".ini", name, "00-0C-29-00-" + std::to_string(c), "petrov"});
-            for (int l = 0; l < 5; ++l)
-                writer.addChange({c, "07.12.2026 08:0" + std::to_string(l) + ":00",
-                                  "ADDED Принтер HP LaserJet " + std::to_string(c * 5 + l), "", 5, false});
-        }
-        writer.finish(big.run, {});
-    }
+    constexpr int kManyComputers = 6000;  // their rows take the log past its bound
+    writeRun(path, sampleRun(kManyComputers));
     ASSERT_GT(logSize(), static_cast<std::uintmax_t>(HistoryStore::kFoldLogAbove));
     RunRecord next;
     next.run = {"2026-12-08 09:00:00", "2026-12-08 09:00:01", "/etc/corvinax.ini", 1, 0, 0, "completed"};
     {
         HistoryWriter writer(path, startOf(next));
         ASSERT_NE(writer.known(), nullptr);
-        EXPECT_EQ(writer.known()->byReport.size(), 4000u);
+        EXPECT_EQ(writer.known()->byReport.size(), static_cast<std::size_t>(kManyComputers));
         writer.finish(next.run, {});
     }
     EXPECT_LT(logSize(), static_cast<std::uintmax_t>(HistoryStore::kFoldLogAbove) / 4);
     HistoryStore store(path);
     EXPECT_EQ(store.count("runs"), 2);
-    EXPECT_EQ(store.count("changes"), 20000);
+    EXPECT_EQ(store.count("changes"), kManyComputers * 5);
 }
 
 TEST(HistoryWriter, AFileThatCannotBeOpenedIsSaidAtTheFirstQuestionAndAtTheEnd)
